The key decision cases mix several board states in one long list. Each selected, read-only, colour-panel and crop row has to pass its own state, usually after an empty placeholder for the modifiers. That repetition is noise, and it is easy to get wrong: a row that forgets its state quietly checks the default board instead. Please arrange the cases so that the state is given once for the rows that share it, and a row holds just its description, key press and expected decision. Keep the existing cases, expectations and failure descriptions as they are.

The first test collects its cases in a local `Case` array whose `got` member is a finished `KeyDecision`. The `press` helper produces it by calling `decideBoardKey` immediately, so the helper has to know everything the decision depends on, including the board state. That is why its signature carries a `BoardKeyState s` between the modifiers and the text, and why the state reappears in row after row.

The cost shows in the rows themselves. A plain read-only case is written `press(Qt::Key_H, {}, readOnly)`, where the `{}` exists merely to reach the third parameter. The layout case is worse: `press(0x01000000 + 0x999, {}, {}, QStringLiteral("v"))` has two empty braces in a row with different types, one for modifiers and one for the state. Before the first case there are also four named state objects, each default-constructed and then assigned field by field.

Beyond the noise there is a real weakness. The state is an optional argument, so leaving it out still compiles. For "read-only drops E" the mistake would surface, because the same press on a default board gives `tool:eraser`, as the "letter picks a tool" row expects, and not a stop. For "read-only zooms" or "read-only copies as PNG" it probably would not, since those combinations most likely act on an ordinary board too. Such a row would keep its read-only description while testing something else.

The cause is that `press` does two jobs: it describes the input and it runs the rule. The header already has a type for the first job, `KeyPress`, with a key, modifiers and text. If `press` returns that type and the decision is made later, the state no longer belongs to a row at all. It belongs to whoever runs a group of rows.

So I let `press` build a `KeyPress`, put the description, press and expected decision into a `KeyCase`, and add an `expectDecisions` helper that takes one state and a list of cases. It calls `decideBoardKey(c.press, state)` for each case and then makes the same two comparisons the loop makes now. The test becomes five calls: default, selection, read-only, colour panel and crop. The default rows that use just a key and modifiers keep their exact text, because `press(Qt::Key_Z, ctrl)` reads the same whether it yields a press or a decision.

Take "read-only drops E" as an example. At present, `press(Qt::Key_E, {}, readOnly)` calls `decideBoardKey` with `Qt::Key_E`, no modifiers, empty text and a state whose `readOnly` is true, and the row expects `kStop`. With the new arrangement the row is `press(Qt::Key_E)` inside the list run with `{.readOnly = true}`. The rule receives the same key, modifiers, text and state, so the result is the same stop with an empty action.

The layout case works out the same way. Its key is `0x01000000 + 0x999` and its text is "v", and today it reaches the rule with a default state. Afterwards it is `press(0x01000000 + 0x999, {}, QStringLiteral("v"))` in the list run with `{}`, which is again a default `BoardKeyState`. It still expects `tool:select`. The remaining `{}` stands for the modifiers alone, so there is no second placeholder to miscount.

I considered keeping one flat list and adding a state member to each case. That would separate input from execution, but every row would still have to name its state, which is the repetition I want to remove. I also considered a separate `TEST` for each state. The read-only and colour-panel rows use the local `ctrl` and `shift` values, so these would have to move or be repeated, and the split would gain little: the expectations are non-fatal, so a failure in one list does not prevent the later lists from running.

Another tempting simplification is to compare whole decisions, since `KeyDecision` has an equality operator. I leave that alone. With two comparisons, a failure says whether the kind or the action is wrong. A single comparison of the struct would need a printer to be equally useful. The comment that explains the separate comparison moves with the loop, because it is still the reason for the helper's shape.

The crop group needs some care. Its state has both `cropActive` and `hasSelection` set, and the selection is deliberate: it makes "crop keeps arrows" prove that the crop rule wins over nudging. I keep both fields and the comment directly above that call. The designated initializers must follow the declaration order of `BoardKeyState`, in which `hasSelection` comes before `cropActive`. They need C++20, which the header already requires for its defaulted `operator==`.

Grouping by state changes the position of a few rows. The arrow and Delete rows that need a selection leave the default rows around them, while "arrow without a selection passes" and "] steps the size" stay in the default list. "space holds the hand" joins them, as it has no special state. Position should not matter, because each call passes its press and state explicitly. The row descriptions remain unchanged and still say "read-only" or "crop", which matters because a failure now points at a line in the shared helper, and the description is what identifies the row.

The file's opening comment speaks of one case list for all the states, so it has to say that each state has its own. The helper takes a `std::initializer_list`, so I include that header directly. No new behaviour needs pinning down here. What has to hold is that each existing case is still present with the same press, state and expected decision, and I should compare the rows one for one to confirm that, since a lost row would not make the test fail.

@@ -1,6 +1,6 @@
 /*
- * Tests the key rules table-first. One case list feeds decideBoardKey presses under default,
- * selected, read-only, colour-panel and crop states. A second test checks the table's own
+ * Tests the key rules table-first. Case lists feed decideBoardKey presses under default, selected,
+ * read-only, colour-panel and crop states, one list each. A second test checks the table's own
  * consistency, and a third traces the width and laser steps. The local helpers build presses and
  * expected decisions, so each case fits on one line.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace brivo::board;
@@ -15,9 +16,9 @@
 namespace {
 
 // Text defaults to empty, so only the layout case below reaches the by-character fallback.
-KeyDecision press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, BoardKeyState s = {}, QString text = {})
+KeyPress press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, QString text = {})
 {
-    return decideBoardKey({key, mods, text}, s);
+    return {key, mods, text};
 }
 
 KeyDecision acts(const char* action)
@@ -29,30 +30,33 @@
 const KeyDecision kStop{KeyDecision::Stop, {}};
 const KeyDecision kPass{KeyDecision::Pass, {}};
 
+struct KeyCase {
+    const char* what;
+    KeyPress press;
+    KeyDecision want;
+};
+
+// Runs every case under one board state. Kind and action are compared separately, and the case
+// text names which expectation failed.
+void expectDecisions(const BoardKeyState& state, std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase& c : cases) {
+        const KeyDecision got = decideBoardKey(c.press, state);
+        EXPECT_EQ(got.kind, c.want.kind) << c.what;
+        EXPECT_EQ(got.action, c.want.action) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(KeyTable, KeysDecideInTheBoardsOrder)
 {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-    BoardKeyState selected;
-    selected.hasSelection = true;
-    BoardKeyState readOnly;
-    readOnly.readOnly = true;
-    BoardKeyState colours;
-    colours.colourPanelOpen = true;
-    // The crop state also has a selection. This makes "crop keeps arrows" show that the crop rule
-    // wins over nudging.
-    BoardKeyState crop;
-    crop.cropActive = true;
-    crop.hasSelection = true;
-    struct Case {
-        const char* what;
-        KeyDecision got, want;
-    } cases[] = {
+    expectDecisions({}, {
         {"digit picks a pen", press(Qt::Key_1), acts("tool:pen_smooth")},
         {"keypad digit too", press(Qt::Key_7, Qt::KeypadModifier), acts("tool:eraser")},
         {"letter picks a tool", press(Qt::Key_E), acts("tool:eraser")},
-        {"a layout's own code, by the character", press(0x01000000 + 0x999, {}, {}, QStringLiteral("v")), acts("tool:select")},
+        {"a layout's own code, by the character", press(0x01000000 + 0x999, {}, QStringLiteral("v")), acts("tool:select")},
         {"undo", press(Qt::Key_Z, ctrl), acts("undo")},
         {"redo with shift", press(Qt::Key_Z, ctrl | shift), acts("redo")},
         {"Ctrl+Y", press(Qt::Key_Y, ctrl), acts("redo")},
@@ -67,28 +71,33 @@
         {"Shift+N inserts a page", press(Qt::Key_N, shift), acts("insert_page")},
         {"Shift+E does nothing", press(Qt::Key_E, shift), kStop},
         {"? opens the panel", press(Qt::Key_Question, shift), acts("shortcuts")},
-        {"arrow nudges a selection", press(Qt::Key_Left, {}, selected), acts("nudge")},
         {"arrow without a selection passes", press(Qt::Key_Left), kPass},
-        {"Delete", press(Qt::Key_Delete, {}, selected), acts("delete")},
         {"] steps the size", press(Qt::Key_BracketRight), acts("size_up")},
-        {"read-only keeps H", press(Qt::Key_H, {}, readOnly), acts("tool:pan")},
-        {"read-only drops E", press(Qt::Key_E, {}, readOnly), kStop},
-        {"read-only drops undo", press(Qt::Key_Z, ctrl, readOnly), kStop},
-        {"read-only zooms", press(Qt::Key_0, ctrl, readOnly), acts("zoom_reset")},
-        {"read-only copies as PNG", press(Qt::Key_C, ctrl | shift, readOnly), acts("copy_png")},
-        {"read-only Esc", press(Qt::Key_Escape, {}, readOnly), acts("escape")},
-        {"colour panel keeps E", press(Qt::Key_E, {}, colours), kStop},
-        {"colour panel lets Ctrl+Z", press(Qt::Key_Z, ctrl, colours), acts("undo")},
-        {"crop takes Enter", press(Qt::Key_Return, {}, crop), acts("crop_apply")},
-        {"crop takes Esc", press(Qt::Key_Escape, {}, crop), acts("crop_cancel")},
-        {"crop keeps arrows", press(Qt::Key_Left, {}, crop), kStop},
         {"space holds the hand", press(Qt::Key_Space), acts("pan_hold")},
-    };
-    // Kind and action are compared separately, and the case text names which expectation failed.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.got.kind, c.want.kind) << c.what;
-        EXPECT_EQ(c.got.action, c.want.action) << c.what;
-    }
+    });
+    expectDecisions({.hasSelection = true}, {
+        {"arrow nudges a selection", press(Qt::Key_Left), acts("nudge")},
+        {"Delete", press(Qt::Key_Delete), acts("delete")},
+    });
+    expectDecisions({.readOnly = true}, {
+        {"read-only keeps H", press(Qt::Key_H), acts("tool:pan")},
+        {"read-only drops E", press(Qt::Key_E), kStop},
+        {"read-only drops undo", press(Qt::Key_Z, ctrl), kStop},
+        {"read-only zooms", press(Qt::Key_0, ctrl), acts("zoom_reset")},
+        {"read-only copies as PNG", press(Qt::Key_C, ctrl | shift), acts("copy_png")},
+        {"read-only Esc", press(Qt::Key_Escape), acts("escape")},
+    });
+    expectDecisions({.colourPanelOpen = true}, {
+        {"colour panel keeps E", press(Qt::Key_E), kStop},
+        {"colour panel lets Ctrl+Z", press(Qt::Key_Z, ctrl), acts("undo")},
+    });
+    // The crop state also has a selection. This makes "crop keeps arrows" show that the crop rule
+    // wins over nudging.
+    expectDecisions({.hasSelection = true, .cropActive = true}, {
+        {"crop takes Enter", press(Qt::Key_Return), acts("crop_apply")},
+        {"crop takes Esc", press(Qt::Key_Escape), acts("crop_cancel")},
+        {"crop keeps arrows", press(Qt::Key_Left), kStop},
+    });
 }
 
 TEST(KeyTable, EveryRowIsLabelledAndNoKeyIsBoundTwice)
